A date cell holding a range such as "2024-05-01T09:00/11:30", where the end gives just the time because it falls on the start's day, loses its end when read. ISO 8601 allows this short form, so it should read as the full range.

DbDateValue::parse splits the text at the first slash and passes each side to readPart, which relies on DateTime::tryParse. That function reads ISO dates and date-times, and a bare time is neither. For "2024-05-01T09:00/11:30" the start is therefore 09:00 on 1 May and the end is empty, so a two-and-a-half-hour range looks like a single moment. The timeline placement reads cells through parse, and so does a mutation that looks at the old value, which probably means the end can also be lost for good when such a cell is next saved.

The missing date is in the start's text, so I complete the end before it reaches readPart. Working on text leaves all validation to tryParse: "11:99" becomes "2024-05-01T11:99" and should be refused there like any other bad time. Combining the date from the parsed start's fields with the end's time looks simpler, but it goes wrong with UTC offsets. In "2024-05-01T01:00+02:00/03:00" the start reads as 23:00 on 30 April, because an offset gives a UTC value whose fields are kept. The end has to take over +02:00 as well as the date, which makes it 01:00 on 1 May and keeps the range two hours long. An end with its own "Z" or offset keeps it.

I treat the end as a time only when its first colon is at index 2, which a full date-time never has. A bare "03" stays unread, because in ISO 8601 it would mean a day after a date and an hour after a time. A start without a "T" gives no time to pair with, so its end is passed on unchanged. An end earlier than the start, as in "22:00" to "02:00", is not moved to the next day; it reads as it would if written out in full, since parse does not compare the two parts.

The comment saying that each part is read on its own stops being true and needs rewording, although its "xyz" example still has no end. Tests should pin down the plain short form, the inherited offset, an end with its own "Z", and a date-only start followed by a time, which still has no end.

@@ -50,6 +50,29 @@
 DbValues valuesMember(const Json& object) {
   const Json* values = JsonRead::optObject(object, "values");
   return values ? *values : Json::object();
+}
+
+// ISO 8601 lets the end of a range leave out the date it shares with the start. Such an end is
+// completed from the start's text: "2024-05-01T09:00Z" and "11:30" give "2024-05-01T11:30Z". Any
+// other end is returned as it is.
+QString fullEndText(QStringView start, QStringView end) {
+  const qsizetype clock = start.indexOf(u'T') + 1;
+  if (clock == 0 || end.indexOf(u':') != 2) {
+    return end.toString();
+  }
+  const auto zoneOf = [](QStringView time) {
+    qsizetype at = 0;
+    while (at < time.size() && !QStringView(u"Zz+-").contains(time[at])) {
+      ++at;
+    }
+    return time.mid(at);
+  };
+  QString full = start.left(clock).toString();
+  full.append(end);
+  if (zoneOf(end).isEmpty()) {
+    full.append(zoneOf(start.mid(clock)));
+  }
+  return full;
 }
 
 QString twoDigits(int value) {
@@ -259,7 +282,7 @@
   if (text.isEmpty()) {
     return {};
   }
-  // Each part is read on its own, so "2024-05-01T09:00:00.000/xyz" keeps its start and has no end.
+  // An unreadable end does not spoil the start: "2024-05-01T09:00:00.000/xyz" just has no end.
   const auto readPart = [](QStringView part) -> std::optional<DateTime> {
     const auto parsed = DateTime::tryParse(part);
     return parsed ? std::optional<DateTime>(asWallClock(*parsed)) : std::nullopt;
@@ -270,7 +293,8 @@
   if (slash < 0) {
     return {readPart(text), std::nullopt};
   }
-  return {readPart(QStringView(text).left(slash)), readPart(QStringView(text).mid(slash + 1))};
+  const QStringView start = QStringView(text).left(slash);
+  return {readPart(start), readPart(fullEndText(start, QStringView(text).mid(slash + 1)))};
 }
 
 static QString formatLocal(const DateTime& value) {
